A conversion can decrypt a large old file, write the new one and read it back, only to refuse it for something that was true from the start: the RSA user's key does not fit, the access cannot be carried over, or with -o a directory stands at the output name. A dry run misses that directory altogether. Refuse such files before their data is read, in both kinds of run, even if that refusal then hides a decryption error and leaves the data length unrecorded. Also notice a replaced old file or a newly taken output name before the read-back.

The order of work in Convert is the problem. After ChooseOutput it calls WriteNewFile, which streams the whole old file into the new one, then CheckNewFile reads the new file back, then CarryOverRsaUser adds the RSA slot, and only after that does MoveIntoPlace deal with access and the rename. A refusal in any of the last steps throws away two full passes over the data.

Some of those refusals can be known much earlier, and the program already knows how to ask. WouldConvert, the tail of a dry run, calls RsaUserWouldBeCarried and AccessCarriable, neither of which needs a new file. But it asks only after the old file is read to its end, and a real conversion does not ask at all. So the dry run holds the cheap answers, while the run that would save the most work by them goes without.

There is also a case that neither run catches in time. With --outdir and -o, ChooseOutput returns true as soon as s.overwrite is set, without looking at what stands at the name. If that is a directory, the rename cannot replace it. The real run finds out at the rename, and the dry run prints "Would convert" for a file that cannot be converted.

I want one sequence for both kinds of run: prepare the reader, ask everything that can be known, move the data, ask again about what may have changed, then either report or finish. PlaceIsReady holds the first set of questions and PlaceStillReady the second. Both runs go through both functions, so the dry run predicts these refusals by asking exactly what the conversion asks.

The first questions should not come before the secret is recovered. In RSA and smart-card runs FillSecret unwraps the secret from the old file, and a key that does not open the file at all deserves that message rather than one about the new file's key slot. I therefore split the front of WriteNewFile into PrepareReader, which fills the secret, lists the users and prints the "Converting" line under -v. PlaceIsReady follows it. Under -v the refusal still comes after the "Converting" line, as it does now.

FillSecret may work on the same reader that later decrypts, so the split cannot simply create two readers. ConvertData owns one KalmorCache and passes it to PrepareReader and then to WriteNewFile. That also keeps the reader's lifetime short: it is gone before the new file is read back, just as it is today when it is a local of WriteNewFile.

A simpler choice would be to call WouldConvert's checks at the top of Convert and leave the rest alone. That would ask about the key before the secret is known, and the dry run would either ask twice or keep its own order. Another choice is to move CarryAccessOver itself forward, but it needs the new file to exist. AccessCarriable is declared for exactly this question and prints the line that CarryAccessOver would print, so it is the right one to call early.

The later checks stay where they are. Permissions, the output name and the old file can all change while a large file is read, so the early answers only save work and do not guarantee the result. CarryOverRsaUser still opens the new file with the private key, and the rename still refuses an existing target without -o. I let the access refusal depend on AccessCarriable's stated contract, that it never refuses what the later step would accept; that contract is worth confirming in its own tests.

For the directory I add OutputReplaceable, which uses PlatformExamineFile. It refuses only when the name itself is a directory. A symbolic link to a directory passes, because the rename works on the link, and a name that cannot be examined passes too and is left to the rename. The reason recorded is kRenameFailed, as the failed rename records now.

Take old file a/plan.doc with --outdir out and -o, where out/plan.doc is a directory. Under the present lines ChooseOutput accepts it, the data is written and checked, and the failure is "Error renaming", followed by the temporary name, "to out/plan.doc" and the system's reason. A dry run says "Would convert a/plan.doc to out/plan.doc". Under the new lines both runs stop before the data is read with "Error renaming the new file to out/plan.doc, which is a directory". No temporary name has been reserved at that point, so the message cannot mention one.

Take next an in-place conversion of a file whose group the process may not give away. Today the real run refuses after the read-back, and the dry run after reading to the end. Now PlaceIsReady returns false in both, with the line from AccessCarriable. One visible consequence is in the run's record: plainBytes stays at its default of -1, which FileFacts defines as not read to its end, and integrityRecord stays -1 as well. Another is that a file which has this problem and also cannot be decrypted now reports the access problem, since that is found first.

The second set of questions covers what changes during the read. In place, StillInPlace is asked once the data is through, before the read-back, and again before the move, where it is asked now. With --outdir and no -o, the output name is looked at again at the same two points. The text "exists, use -o to overwrite" would then be needed in a third place, so RefuseExistingOutput composes it once for OutputNameFree and for the failed rename, with the wording and the kOutputExists reason unchanged.

CheckRunOnce now matters in real runs too. The run loop calls it ahead of the files only for a dry run, so in a real run each process judges the key on its first file in RSA mode, and rsaUserFits spares the later ones. That costs little, since the public key has to be derived for the slot in any case. Convert's tail becomes FinishNewFile, so that the function ends in a plain choice between it and WouldConvert. The order of letting the old file go and moving the new one does not change.

Tests should pin down that a real run with a directory at the output name under -o fails with kRenameFailed, leaves plainBytes at -1 and creates no temporary file, and that a dry run gives the same line. An RSA key that the new format refuses should fail both runs before any data is read. An output name taken while the data is read, which a progress observer could arrange, should give the existing kOutputExists line exactly once. A link to a directory at the output name should not be refused by the early check.

@@ -150,6 +150,39 @@
 // the rename.
 constexpr int kRenameAttempts = 5;
 
+// Something stands at the output name, and only -o would let the new file
+// replace it.
+void RefuseExistingOutput(const Conversion& c) {
+  UString line;
+  line << "Output file " << PrintableName(c.outputPath) << " exists, use -o to overwrite";
+  ErrorAbout(c, line);
+  c.report.Because(FileReason::kOutputExists);
+}
+
+// With --outdir and without -o nothing may stand at the output name; else
+// an error line.  Whatever stands there counts, a symbolic link that leads
+// nowhere too: the rename would refuse to replace it anyway.
+bool OutputNameFree(const MigrateSettings& s, const Conversion& c) {
+  if (s.outputDir.IsEmpty() || s.overwrite || !PlatformNameTaken(c.outputPath.Text())) return true;
+  RefuseExistingOutput(c);
+  return false;
+}
+
+// With -o the rename replaces a file or a symbolic link at the output name,
+// but never a directory; an error line for one.  A name that cannot be
+// examined is left to the rename.
+bool OutputReplaceable(const MigrateSettings& s, const Conversion& c) {
+  if (s.outputDir.IsEmpty() || !s.overwrite) return true;
+  PlatformFileFacts standing;
+  if (PlatformExamineFile(c.outputPath.Text(), &standing) != 0) return true;
+  if (standing.type != PlatformFileType::kDirectory || standing.isSymbolicLink) return true;
+  UString line;
+  line << "Error renaming the new file to " << PrintableName(c.outputPath) << ", which is a directory";
+  ErrorAbout(c, line);
+  c.report.Because(FileReason::kRenameFailed);
+  return false;
+}
+
 // The new file replaces the old one, or with --outdir goes into that
 // directory under the old file's base name, where only -o lets it replace a
 // file.  In place, a symbolic link is kept and the file it leads to is
@@ -182,13 +215,7 @@
     c.outputPath = c.linkTarget;
     return true;
   }
-  // Whatever stands at the name counts, a symbolic link that leads nowhere
-  // too: without -o the rename would refuse to replace it anyway.
-  if (s.overwrite || !PlatformNameTaken(c.outputPath.Text())) return true;
-  line << "Output file " << PrintableName(c.outputPath) << " exists, use -o to overwrite";
-  ErrorAbout(c, line);
-  c.report.Because(FileReason::kOutputExists);
-  return false;
+  return OutputNameFree(s, c);
 }
 
 // The bytes that open the old file: unwrapped from the user's key block in
@@ -234,15 +261,11 @@
   return true;
 }
 
-// Decrypts the old file straight into the new-format writer, whose finished
-// file lands under the temporary name, hashing the plain data on the way.
-// A dry run reads and checks the old file to its end and hashes its data
-// the same way, and the writer only checks that it would take it: nothing
-// is written, and no temporary name is taken.
-bool WriteNewFile(RunContext& run, Conversion& c) {
-  const MigrateSettings& s = run.settings;
-  const bool writes = !s.dryRun;
-  KalmorCache reader(kReaderBuckets, kReaderAreaSize);
+// What comes before the old file's data: sets `reader` up for it, finds the
+// secret that opens it and lists the users the new file will not have.
+// None of its data is decrypted yet.
+bool PrepareReader(RunContext& run, Conversion& c, KalmorCache& reader) {
+  const MigrateSettings& s = run.settings;
   reader.Iterations = static_cast<uint32_t>(s.oldIterations);
   reader.SetAllowUnencrypted(s.allowUnencrypted);
   reader.SetDeriveThreads(run.deriveThreads);
@@ -254,12 +277,25 @@
     c.report.Because(FileReason::kOutOfMemory);
     return false;
   }
-  if (writes && run.program.verbose) {
+  if (!s.dryRun && run.program.verbose) {
     line << "Converting " << c.name;
     if (!c.linkTarget.IsEmpty()) line << " (a link to " << PrintableName(c.linkTarget) << ")";
     line << " from " << static_cast<uint32_t>(c.oldFormat) << " to " << kKalmorV2FileFormat;
     c.report.Err(line);
   }
+  return true;
+}
+
+// Decrypts the old file through `reader` (after PrepareReader) straight into
+// the new-format writer, whose finished file lands under the temporary name,
+// hashing the plain data on the way.
+// A dry run reads and checks the old file to its end and hashes its data
+// the same way, and the writer only checks that it would take it: nothing
+// is written, and no temporary name is taken.
+bool WriteNewFile(RunContext& run, Conversion& c, KalmorCache& reader) {
+  const MigrateSettings& s = run.settings;
+  const bool writes = !s.dryRun;
+  UString line;
   if (writes && c.temp.Reserve(c.outputPath.Text(), "kalshift") != TemporaryFile::kDone) {
     line << clear << "Cannot write the new file for " << c.name;
     Error(c.report, line);
@@ -350,8 +386,9 @@
   return false;
 }
 
-// A dry run's stand-in for CarryOverRsaUser: the RSA user's key as the
-// run's verdict on it (CheckRunOnce) has it, with the same lines.
+// Whether CarryOverRsaUser could add the RSA user, told before there is a
+// new file: by the run's verdict on the key (CheckRunOnce), which is judged
+// here when the process has none yet, with the same lines.
 bool RsaUserWouldBeCarried(RunContext& run, const Conversion& c) {
   CheckRunOnce(run);
   if (run.rsaUserFits > 0) return true;
@@ -363,6 +400,35 @@
 // --outdir that names the old file's own directory.
 bool TakesOldPlace(const MigrateSettings& s, const Conversion& c) {
   return s.outputDir.IsEmpty() || NamesSameFile(c.path, c.outputPath.Text());
+}
+
+// What would keep a finished new file from its place and can be told before
+// the old file's data is read, so that a large file is not converted in
+// vain: the RSA user's key, a directory at the output name, and the access
+// the new file has to take over.  False after an error line.  The steps
+// that do the work still check for themselves, as any of this but the key
+// can change while the data is read.
+bool PlaceIsReady(RunContext& run, const Conversion& c) {
+  const MigrateSettings& s = run.settings;
+  if (s.rsaKeyMode && !RsaUserWouldBeCarried(run, c)) return false;
+  if (!OutputReplaceable(s, c)) return false;
+  return AccessCarriable(c.path, c.outputPath.Text(), TakesOldPlace(s, c), c.report);
+}
+
+// What another process may have changed since: in place, the path must still
+// name the file that was read; with --outdir, the output name must still be
+// free unless -o was given.  False after an error line.
+bool PlaceStillReady(const MigrateSettings& s, const Conversion& c, const OldFileHold& hold) {
+  if (s.outputDir.IsEmpty()) return hold.StillInPlace(c.path, c.report);
+  return OutputNameFree(s, c);
+}
+
+// The old file's data goes into the new file (in a dry run: is read to its
+// end), unless the new file is known beforehand not to reach its place.  One
+// reader serves all of it, and is gone before the new file is read back.
+bool ConvertData(RunContext& run, Conversion& c) {
+  KalmorCache reader(kReaderBuckets, kReaderAreaSize);
+  return PrepareReader(run, c, reader) && PlaceIsReady(run, c) && WriteNewFile(run, c, reader);
 }
 
 // The new file gets no more access than the old one allows before anyone
@@ -391,15 +457,14 @@
     if (attempt == kRenameAttempts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10 * attempt));
   }
-  UString line;
   if (owned && c.temp.LastCommitFailure() == TemporaryFile::kTargetExists) {
-    line << "Output file " << PrintableName(c.outputPath) << " exists, use -o to overwrite";
-    c.report.Because(FileReason::kOutputExists);
-  } else {
-    c.report.Because(owned ? FileReason::kRenameFailed : FileReason::kAccessNotCarried);
-    line << "Error renaming " << PrintableName(c.temp.Path()) << " to " << PrintableName(c.outputPath);
-    AppendSystemReason(line, owned ? c.temp.SystemError() : systemError);
-  }
+    RefuseExistingOutput(c);
+    return ConversionOutcome::kFailed;
+  }
+  c.report.Because(owned ? FileReason::kRenameFailed : FileReason::kAccessNotCarried);
+  UString line;
+  line << "Error renaming " << PrintableName(c.temp.Path()) << " to " << PrintableName(c.outputPath);
+  AppendSystemReason(line, owned ? c.temp.SystemError() : systemError);
   ErrorAbout(c, line);
   return ConversionOutcome::kFailed;
 }
@@ -426,17 +491,42 @@
   c.report.Err(FileLine("NOTE: ", c.name, line));
 }
 
-// The rest of a dry run, once the old file is read to its end: what the
-// conversion would refuse after writing but can be known before, in the
-// order the conversion finds it, then the line of a file that would convert.
-ConversionOutcome WouldConvert(RunContext& run, Conversion& c, const OldFileHold& hold) {
-  const MigrateSettings& s = run.settings;
+// The rest of a dry run, once the old file is read to its end and its place
+// is found ready, as a conversion finds it: the line of a file that would
+// convert.
+ConversionOutcome WouldConvert(const MigrateSettings& s, Conversion& c) {
   c.secret.Release();
-  if (s.rsaKeyMode && !RsaUserWouldBeCarried(run, c)) return ConversionOutcome::kFailed;
-  if (s.outputDir.IsEmpty() && !hold.StillInPlace(c.path, c.report)) return ConversionOutcome::kFailed;
-  if (!AccessCarriable(c.path, c.outputPath.Text(), TakesOldPlace(s, c), c.report)) return ConversionOutcome::kFailed;
   if (s.rsaKeyMode) c.report.facts.rsaUserCarried.assign(s.rsaUserName.Text(), s.rsaUserName.Length());
   Report(c, true);
+  return ConversionOutcome::kConverted;
+}
+
+// The rest of a conversion, once the new file is written under its temporary
+// name: it is read back, gets the RSA user's slot and goes into its place.
+ConversionOutcome FinishNewFile(RunContext& run, Conversion& c, OldFileHold& hold) {
+  const MigrateSettings& s = run.settings;
+  bool checked = false;
+  {
+    KalmorV2File checker;
+    checked = CheckNewFile(c, checker);
+    c.secret.Release();  // the checker holds the file key from here on
+    if (checked && s.rsaKeyMode) checked = CarryOverRsaUser(run, c, checker);
+  }  // the checker wipes its keys here
+  // Reading the new file back takes as long as writing it: asked again.
+  if (!checked || !PlaceStillReady(s, c, hold)) return ConversionOutcome::kFailed;
+  // Where the system cannot rename over an open file (the old file may be
+  // the output, also through --outdir naming its own directory), the old
+  // file is let go only now, after every check; another run that takes it
+  // in the short gap before the rename finds it claimed, or where there is
+  // no claim is left to convert it (MoveIntoPlace): never a file converted
+  // twice.
+  if (!PlatformReplacesOpenFiles()) {
+    c.held = nullptr;
+    hold.LetGo();
+  }
+  const ConversionOutcome moved = MoveIntoPlace(s, c, hold.Claimed());
+  if (moved != ConversionOutcome::kConverted) return moved;
+  Report(c, false);
   return ConversionOutcome::kConverted;
 }
 
@@ -463,31 +553,11 @@
   if (kind != Kind::kOld) return kind == Kind::kSkipped ? ConversionOutcome::kSkipped : ConversionOutcome::kFailed;
   if (!ChooseOutput(s, c)) return ConversionOutcome::kFailed;
   report.facts.outputPath.assign(c.outputPath.Text(), c.outputPath.Length());
-  if (!WriteNewFile(run, c)) return ConversionOutcome::kFailed;
-  if (s.dryRun) return WouldConvert(run, c, hold);
-  bool checked = false;
-  {
-    KalmorV2File checker;
-    checked = CheckNewFile(c, checker);
-    c.secret.Release();  // the checker holds the file key from here on
-    if (checked && s.rsaKeyMode) checked = CarryOverRsaUser(run, c, checker);
-  }  // the checker wipes its keys here
-  const bool inPlace = s.outputDir.IsEmpty();
-  if (!checked || (inPlace && !hold.StillInPlace(path, report))) return ConversionOutcome::kFailed;
-  // Where the system cannot rename over an open file (the old file may be
-  // the output, also through --outdir naming its own directory), the old
-  // file is let go only now, after every check; another run that takes it
-  // in the short gap before the rename finds it claimed, or where there is
-  // no claim is left to convert it (MoveIntoPlace): never a file converted
-  // twice.
-  if (!PlatformReplacesOpenFiles()) {
-    c.held = nullptr;
-    hold.LetGo();
-  }
-  const ConversionOutcome moved = MoveIntoPlace(s, c, hold.Claimed());
-  if (moved != ConversionOutcome::kConverted) return moved;
-  Report(c, false);
-  return ConversionOutcome::kConverted;
+  // Both kinds of run ask the same questions at the same points, so that a
+  // dry run refuses what the conversion would refuse there.
+  if (!ConvertData(run, c)) return ConversionOutcome::kFailed;
+  if (!PlaceStillReady(s, c, hold)) return ConversionOutcome::kFailed;
+  return s.dryRun ? WouldConvert(s, c) : FinishNewFile(run, c, hold);
 }
 
 }  // namespace
